The download fixture promises that a hang ends the test after a bound, but it can block forever. RunWorker and WaitForWorker note a failure after 120 seconds and ask the worker to stop, then join with no limit. A worker that does not react to the request holds up the whole run. The click on Start Download and the teardown's shutdown have no limit at all. Once the bound has passed for any of these, the test process should end as a failure, with a line on stderr naming the step that hung. Runs that finish in time should give the results they give today.

The fixture already has a bound for hangs, kHangBound, which is 120 seconds of real time. RunWorker and WaitForWorker both pass it to done.wait_for and call ADD_FAILURE when the future is not ready by then. Next they set m_stopRequested and fall through to a plain join. The bound therefore limits only the time until the failure is noted, not the time until the test ends.

That works when the worker notices the flag. m_stopRequested is polled by the dialog's loops, so a worker between two steps leaves soon after it is set. A worker blocked in a mutex, in a call that waits for the user-interface thread, or in a loop that does not look at the flag never leaves, and the join never returns. Those are exactly the hangs for which a bound is worth having.

Two more places wait without any limit. ClickStartDownload calls m_window->Click, which returns only when the handler has returned, and that handler does the version read before it starts the worker. If it gets stuck, WaitForWorker is never reached and its 120 seconds never begin. TearDown calls Shutdown and Stop, both of which wait for threads, so a thread that is stuck there blocks the run after the test body is over.

Within the process there is no clean way out. A std::thread cannot be cancelled. Detaching the worker would let the test go on to destroy the dialog, the window and the line while the thread still uses them, which turns a hang into random memory errors in later tests. Once a thread has ignored the stop request, the honest choice is to end the process. I prefer std::abort to a quiet exit because it counts as a failure for whatever started the test, and where core dumps are enabled it keeps the stacks of the stuck threads.

One alternative is to run each blocking call on a helper thread and wait for a future, as WaitForWorker already does for its join. I don't want that for Shutdown or Click. It would move the dialog's shutdown to another thread, and the line in virtual time probably cares which thread holds the port. It also leaves the question of what to do with the helper when the time is up. So the work stays on its present thread, and a second thread only watches the time.

That leads to a small scoped class in the anonymous namespace, HangGuard. Its constructor starts a thread that waits on a condition variable for kHangBound. Its destructor sets m_over under the lock, wakes that thread and joins it. If the wait runs out first, the watching thread prints the step's name to stderr and aborts. The thread is the last member, so the lock, the condition variable and the flag exist before it starts. Because the flag is checked as a predicate, a wake-up that comes before the wait has begun is not lost.

In the two worker waits the guard belongs inside the branch for the missed bound, and it has to be the first thing there. The failure message contains Transcript(), which asks the device for its lines, and the device is safe to call from any thread, so it probably takes a lock. If the worker hangs while holding that lock, building the message would block before the failure is even noted. With the guard ahead of ADD_FAILURE, that case is bounded too. After the stop request the branch waits on the future, so the guard covers the time the worker needs to stop, and the join that follows only has to wait for a thread that is finishing.

Take a worker that blocks for good, for example because an event hook never returns. At present the failure appears at 120 seconds, the flag is set, and worker.join() waits for ever. With the guard, the failure still appears at 120 seconds. About 120 seconds later stderr gets "the stopped download did not end within 120 s, the test run is aborted" and the process aborts. The upper limit for the worker is thus roughly 240 seconds instead of none.

Now take a worker that is only slow and ends 5 seconds after the stop request. Today the failure is noted at 120 seconds and the join returns at about 125. With the guard the future becomes ready at about 125 seconds, the guard goes out of scope and its thread ends, and the test goes on with the same noted failure. A download that ends after 2 seconds doesn't enter the branch at all, so the worker wait starts no extra thread in a normal run.

The click gets a guard in a block of its own, closed before WaitForWorker, so that the worker's bound starts only when the handler has returned. In TearDown the guard sits at the top and covers the whole function, because destroying the dialog, the window and the line may wait for threads as well. Each click and each teardown then costs one short-lived thread, which is little next to the threads the window and the dialog already run. If something throws out of the teardown, the guard's destructor still runs and nothing is aborted.

The abort has a price: the remaining tests of that process do not run, and a report written at the end is lost. I accept that, since today the same situation loses them too, and for the click and the teardown without saying where. I leave the transcript out of the guard's own line on purpose. Fetching it could block on the very lock that caused the hang, and then the abort would never come. The step's name tells whether the handler, the worker or the teardown was stuck.

The existing download tests pin down the ordinary path: the same events, messages and log, and m_bDownloading back at 0. A test of the abort itself would need a worker blocked through an event hook and a death test that waits out both bounds, about four minutes. That is too slow for the regular suite, so I would check it by hand with a shortened kHangBound. The comment in WaitForWorker about the join also has to change, because the wait for the worker's end is no longer open-ended.

@@ -2,6 +2,7 @@
  * Runs the dialog's download against a virtual device and gathers what a test can check
  * afterwards. StartDevice comes first, because the Prepare methods write straight into the dialog
  * it creates. The worker is then run directly or through a click, and both ways wait for its end.
+ * A click, a stopped worker or a teardown that hangs beyond the bound aborts the test process.
  * Results are drawn from the window's recorded events, the device's transcript and the log in the
  * test's directory, while WriteFile keeps the package bytes for comparison.
  */
@@ -14,8 +15,12 @@
 #include "serial/PortLister.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace ctl = kendral::app::ctl;
@@ -24,6 +29,43 @@
 namespace {
 // Measured in real time, even when the line runs in virtual time.
 constexpr auto kHangBound = std::chrono::seconds(120);
+
+// Covers a step that has no time limit of its own, from construction to the end of the scope. The
+// step stays on its thread; a second thread only watches the time. When the bound passes first,
+// the process is aborted: a stuck thread can't be cancelled, and going on without it would destroy
+// the objects it still uses.
+class HangGuard {
+  public:
+    explicit HangGuard(const char* step) : m_step(step), m_watch([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard lock(m_lock);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock lock(m_lock);
+        if (m_wake.wait_for(lock, kHangBound, [this] { return m_over; })) {
+            return;
+        }
+        // No transcript here: fetching it could block on the lock that caused the hang.
+        std::fprintf(stderr, "%s did not end within %lld s, the test run is aborted\n", m_step,
+                     static_cast<long long>(kHangBound.count()));
+        std::abort();
+    }
+
+    const char* m_step;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_watch; // last: it uses the members above from its start
+};
 }
 
 void DownloadFixture::SetUp() {
@@ -40,6 +82,8 @@
 // The order matters: the dialog is shut down and the window's thread stopped while all objects
 // still exist. Then the dialog goes before the window and the line it refers to.
 void DownloadFixture::TearDown() {
+    // Shutdown, Stop and the destructors wait for threads without a limit.
+    HangGuard guard("the teardown");
     if (m_dlg) {
         m_dlg->Shutdown();
     }
@@ -138,10 +182,13 @@
         ended.set_value();
     });
     if (done.wait_for(kHangBound) != std::future_status::ready) {
+        // First of all, because the transcript may block too if the worker hangs in the device.
+        HangGuard guard("the stopped download");
         ADD_FAILURE() << "the download did not end\n" << Transcript();
-        // The stop request comes after the failure is noted. The join below still waits for the
-        // worker's thread to end.
+        // The stop request comes after the failure is noted. A worker that doesn't follow it
+        // within a second bound ends the process.
         m_dlg->m_stopRequested = true;
+        done.wait();
     }
     // The helper uses ended by reference, so it must be finished before this function returns.
     waiter.join();
@@ -155,8 +202,11 @@
     auto done = task.get_future();
     std::thread worker(std::move(task));
     if (done.wait_for(kHangBound) != std::future_status::ready) {
+        // As in WaitForWorker: the transcript and the worker's stop share a second bound.
+        HangGuard guard("the stopped download");
         ADD_FAILURE() << "the download did not end\n" << Transcript();
         m_dlg->m_stopRequested = true;
+        done.wait();
     }
     worker.join();
     EXPECT_EQ(m_dlg->m_bDownloading, 0);
@@ -165,7 +215,11 @@
 void DownloadFixture::ClickStartDownload() {
     // Click returns after the handler has run on the window's thread, so a worker it started is
     // already in m_downloadThread.
-    m_window->Click(ctl::kStartDownload);
+    {
+        // The handler has a bound of its own, and the worker's starts once it has returned.
+        HangGuard guard("the Start Download handler");
+        m_window->Click(ctl::kStartDownload);
+    }
     WaitForWorker();
     EXPECT_EQ(m_dlg->m_bDownloading, 0);
 }
